The sub-watershed tests do not pin which grids remain, or how they are numbered, when the inlet choice is valid but sits at a limit: an inlet on the outlet grid itself, an inlet with nothing upstream, or one inlet on each branch that meets at the outlet. Please cover these three choices, so that a mistake in cutting at an inlet does not go unnoticed.

An inlet grid bounds the sub-watershed from above: the inlet stays, and the grids that drain into it go. The limits of that rule are where an off-by-one in the cut would show. An inlet on the outlet must leave exactly one grid, and an inlet on a source grid must remove nothing. As far as I know, the existing inlet cases mostly concern refused inlets, plus one kept count in the debug-level case. I therefore want the kept cells and their new numbers compared for inlets that are accepted.

test::two_outlet_tree suits this better than a full map run. Its links are known: grids 1 and 2 drain into 4, grid 3 into 5, grids 4 and 5 into 6, and grid 6 into 9. With outlet 6 the sub-watershed is grids 1 to 6, and the expected ranks can be worked out by hand from the row-by-row placement. The MapRun route would also move the chosen outlet during the drainage phases, which only makes the arithmetic harder to follow.

With outlet 6 and inlet 6, the tree starts with rank 6 at row 2, column 2. After extraction na_new must be 1, and RANK_2D must hold a single 1 in that cell and 0 elsewhere. With inlet 1, nothing drains into the inlet, so na_new is 6 and ranks 1 to 6 stay where they are. With inlets 4 and 5, grids 1, 2 and 3 go, and the old grids 4, 5 and 6 become 1, 2 and 3. Today nothing next to the outlet-entry test states these results; the new table compares them.

The count alone would be a weak check, because a cut that drops the wrong grid could still give the right total. Comparing the whole RANK_2D, north row first, catches that as well as a wrong renumbering. I also check that NEXT_2D(2, 2) becomes 0: grid 6 drains into 9 in the tree, and as the new outlet it must drain nowhere, even when it is also the inlet. I leave the NEXT_2D values of dropped cells alone, because I am not sure they are meant to be cleared. The console must stay empty, since these inlets are valid and the debug level is 0 in this fixture.

Each case needs its own StateFixture, because extraction rewrites the state and the console text accumulates. I expect the three cases to pass with extract_subwatershed as it is, since they follow from the same rule as the existing inlet cases, but that still has to be confirmed by a run. The opening comment counts the tests that start from the tree, so that count goes from two to three.

@@ -2,7 +2,7 @@
  * Checks how extract_subwatershed keeps the part of a drained map above the chosen outlet grids,
  * what it logs, and when it stops the run. The first two tests build a 4 x 3 map with MapRun,
  * choose the outlet (and inlets), run test::run_through_drainage, and only then extract. The last
- * two start from test::two_outlet_tree in a StateFixture, whose console input answers any pauses.
+ * three start from test::two_outlet_tree in a StateFixture, whose console input answers any pauses.
  * A stop is caught with stop_of, and its message, exit status and console text are compared.
  */
 #include <gtest/gtest.h>
@@ -100,6 +100,33 @@
   }
 }
 
+// Chosen outlet 6 of the tree: without inlets the sub-watershed holds grids 1 to 6. An inlet grid
+// stays itself, and the grids that drain into it go.
+TEST(Subwatershed, AcceptedInletGridsCutOnlyWhatDrainsIntoThem) {
+  const struct {
+    std::string what;
+    std::vector<int> inlets;
+    int kept;
+    Ints ranks;  // north row first
+  } cases[] = {
+      {"the outlet itself", {6}, 1, {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}},
+      {"a grid with nothing upstream", {1}, 6, {{0, 0, 0, 0}, {5, 6, 0, 0}, {1, 2, 3, 4}}},
+      {"one on each branch", {4, 5}, 3, {{0, 0, 0, 0}, {2, 3, 0, 0}, {0, 0, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::StateFixture f;
+    ModelState& s = f.s = test::two_outlet_tree();
+    test::choose(s, {6}, c.inlets);
+    extract_subwatershed(s, f.rt);
+    EXPECT_EQ(s.na_new, c.kept);
+    EXPECT_EQ(rows_of(s, s.RANK_2D), c.ranks);
+    // Grid 6 at (2,2) drained into 9; as the new outlet it drains nowhere.
+    EXPECT_EQ(s.NEXT_2D(2, 2), 0);
+    EXPECT_EQ(f.con.shown(), "");
+  }
+}
+
 TEST(Subwatershed, AnOutletEntryThatNamesNoGridStopsTheRun) {
   test::StateFixture f;
   ModelState& s = f.s = test::two_outlet_tree();
